A form window keeps its enlargement factor when the form grows, so the window can become larger than the display's usable area. When the window comes out smaller than the enlarged form, part of the picture is cut off. Choose the windowed factor so that the form fits both the display and the window, as long as factor 1 fits, including at opening. When the form shrinks again, the factor the player chose should come back. Ctrl with plus, minus or 0 should start from the factor the display allows, so that a press is not wasted on a factor that was never in use.

The windowed factor lives in windowScale_. The constructor asks OpeningScale for it with the form's size at that moment, and after that Update multiplies whatever client size the form has by the same number. The form's size is not constant, though: Update exists partly because the client size can change while the form is shown. The factor was right for the first size, and Update never checks it against the display for a later one.

A concrete case shows the result. Take a form of 300 by 300 at factor 3, on a display with a usable area of 1920 by 1040, and a window frame that adds 10 by 40. The window asks for a client area of 900 by 900, and 940 pixels of height fit. The form then becomes 600 by 400. Update asks for 1800 by 1200, which with the frame is 1240 pixels high, 200 more than the usable height. The bottom of the form is off the display, or the system cuts the window down.

The second half of the problem is in View. It reports the window's real client size next to windowScale_, without comparing the two. If the system grants less than was asked, or the player drags a sizeable window smaller, the placement is still computed at the full factor. PlaceView puts a picture that does not fit at the top-left corner, so the right and bottom parts are lost even when a smaller whole factor would show everything.

I want windowScale_ to mean the factor asked for, and to derive the factor in use from it at each point of need. Overwriting windowScale_ with a reduced value inside Update would be shorter, but it would forget the player's choice: after one visit to a large form, the small form would stay small until a key was pressed. Deriving the factor also needs no extra member, so the class declaration stays as it is.

The arithmetic exists already. FittingViewScale gives the largest whole factor at which a picture fits an output, and never less than 1. A small file-local function takes the minimum of that and the factor asked for. A second one applies it to a TViewFit by subtracting the frame from the usable area, and a third turns the result into a client size. These can be free functions, because all they need is numbers that Fit and View already gather.

In the example, the new code has 1910 by 1000 pixels available for the client area. At 600 by 400 that allows factor 3 across and factor 2 down, so the factor is 2 and Update asks for 1200 by 800. With the frame the height is 840, which fits. When the form returns to 300 by 300, the limit is 3 again, windowScale_ is still 3, and the window goes back to 900 by 900.

The constructor needs the same limit. The comfort ops receive the fit and probably respect it, but nothing in the constructor ensures that. If they answered more than the room holds, the window would open at one size and shrink at the next Update, even if only the caption had changed. Opening through the same size calculation keeps the two consistent. The answer itself is still stored in windowScale_, with the existing floor of 1.

View then applies the limit a second time, now against the window's actual client area. Suppose the 300 by 300 form at factor 3 has a window of only 700 by 700. Today the picture is drawn at factor 3 from the corner and its last 200 pixels are cut each way. With the change the factor is 2, the picture is 600 by 600, and it sits centred with 50 pixels of black on each side.

Presses follow without further work, because Pressed and Present both take their view from View. In that 700 by 700 window, a press at (350, 350) maps today to form pixel (116, 116). After the change it maps to (150, 150), which is the pixel drawn there. If I limited the factor only in Present, drawing and input would disagree, so View is the right place for it. A window larger than the form needs keeps its present behaviour, because the limit only lowers the factor.

The comfort keys need care once the two factors can differ. If the asked factor is 3 and the display allows 2, passing 3 to ChangeScale for a Smaller step would probably give 2, and the player would see no change. ChangeWindowScale therefore passes the factor limited by the display. I take the limit from the room and not from the window's current client size, because a system may apply a resize later, and a second quick press would then start from an outdated size.

When ChangeScale returns the factor it was given, there is still no resize and no redraw. What should happen to the larger remembered factor depends on the step. A Larger step that hits the limit does not withdraw the player's wish, so windowScale_ stays. Smaller and Automatic say that the player wants no more than the answer, so windowScale_ takes it, and a later shrink of the form does not bring back the old larger factor. When the two factors are equal, this assignment changes nothing.

Some measures may be unusable. A minimized window can report an empty client area, and a back end might not know its room. In these cases the limit would be meaningless, so the helper returns the asked factor whenever a form or room measure is zero or negative. A form that is too large even at factor 1 stays at factor 1, as FittingViewScale promises, since there is no smaller whole factor.

Fullscreen keeps its own rule. View leaves WindowScale alone there, because the placement takes the largest factor that fits the display. Update still only sets the title and drops the cached picture while fullscreen is on. A form may grow during fullscreen, however, and SetFullscreen calls Update after the switch, so leaving fullscreen sizes the window for the form as it is then and within the room. That needs no new code in SetFullscreen, only a comment saying that the call matters.

A test with a fake window system should pin down the growing and shrinking sequence with the sizes above. It should also cover the 700 by 700 window, with both the factor passed to Show and the position of the posted press. For the keys, it should check that ChangeScale receives 2 when 3 is asked for and 2 is in use, and that an Automatic answer of 2 keeps the small form at 2 afterwards. A case with an empty TDesktopRoom should confirm that the asked factor stands.

@@ -2,9 +2,11 @@
  * Keeps one window per shown form and drives it. Present renders the form into a cached picture at
  * its own size and hands it to the system window, and Update resizes the window and drops that
  * cache. Presses are mapped back and posted to the form's handle as mouse messages. Comfort keys
- * change the factor, fullscreen or the sound. windowScale_ and fullscreen_ are the state every
- * path reads through View. UseFormWindows must run before any form is shown, since ShowForm
- * dereferences the kept system.
+ * change the factor, fullscreen or the sound. windowScale_ is the factor asked for: the window is
+ * sized at the largest factor up to it that the display holds, and View lowers it further when the
+ * window itself came out smaller. Drawing and presses both read the factor in use and fullscreen_
+ * through View, so they always agree. UseFormWindows must run before any form is shown, since
+ * ShowForm dereferences the kept system.
  */
 #include "platform/window/FormWindow.h"
 
@@ -14,16 +16,48 @@
 #include "platform/classes/Exception.h"
 #include "platform/classes/Form.h"
 #include "platform/classes/Screen.h"
+#include "platform/classes/graphics/ViewPlacement.h"
 #include "platform/system/messages/WindowMessages.h"
 #include "platform/window/DpiScale.h"
+
+// The factor in use, worked out from the factor asked for and the space there is.
+namespace {
+
+struct TClientSize {
+  int Width = 0, Height = 0;
+};
+
+// The factor asked for, or the largest below it at which the form fits the given space; 1 when the
+// form does not fit at any factor. Measures that are not known, such as the empty client area of a
+// minimized window, set no limit.
+int ScaleWithin(int asked, int formWidth, int formHeight, int spaceWidth, int spaceHeight) {
+  if (formWidth <= 0 || formHeight <= 0 || spaceWidth <= 0 || spaceHeight <= 0) return asked;
+  return std::min(asked, FittingViewScale(formWidth, formHeight, spaceWidth, spaceHeight));
+}
+
+// The same against a display: its usable area less what the window's frame takes.
+int ScaleInRoom(int asked, const TViewFit& fit) {
+  return ScaleWithin(asked, fit.ClientWidth, fit.ClientHeight, fit.UsableWidth - fit.FrameWidth,
+                     fit.UsableHeight - fit.FrameHeight);
+}
+
+// The client size a window takes on that display when this factor is asked for.
+TClientSize ClientSizeInRoom(int asked, const TViewFit& fit) {
+  const int scale = ScaleInRoom(asked, fit);
+  return {fit.ClientWidth * scale, fit.ClientHeight * scale};
+}
+
+}  // namespace
 
 TFormWindow::TFormWindow(TForm& form, const TWindowSystem& system) : form_(form), system_(system) {
   // The opening factor is asked for before any window exists, against the opening room, and is
   // kept at least 1 even if the comfort ops answer 0.
-  windowScale_ = std::max(1, GetComfortOps().OpeningScale(Fit(system.OpeningRoom())));
-  const TWindowRequest request{form.Caption, form.ClientWidth() * windowScale_,
-                               form.ClientHeight() * windowScale_, form.Position == poScreenCenter,
-                               form.BorderStyle == bsSizeable};
+  const TViewFit fit = Fit(system.OpeningRoom());
+  windowScale_ = std::max(1, GetComfortOps().OpeningScale(fit));
+  // Sized as Update does it, so the first Update of an unchanged form asks for the same size.
+  const TClientSize size = ClientSizeInRoom(windowScale_, fit);
+  const TWindowRequest request{form.Caption, size.Width, size.Height,
+                               form.Position == poScreenCenter, form.BorderStyle == bsSizeable};
   std::string error;
   window_ = system.Open(request, *this, error);
   if (!window_)
@@ -38,8 +72,12 @@
   if (!window_) return;
   window_->SetTitle(form_.Caption);
   // In fullscreen the display sets the client size, so only the title changes.
-  if (!fullscreen_)
-    window_->SetClientSize(form_.ClientWidth() * windowScale_, form_.ClientHeight() * windowScale_);
+  if (!fullscreen_) {
+    // The form may have grown since the factor was chosen. windowScale_ itself is kept, so a form
+    // that shrinks again gets the chosen factor back.
+    const TClientSize size = ClientSizeInRoom(windowScale_, Fit(window_->Room()));
+    window_->SetClientSize(size.Width, size.Height);
+  }
   picture_.Forget();
 }
 
@@ -98,6 +136,12 @@
   TWindowView view{0, 0, windowScale_, fullscreen_};
   // Callers reach this only after checking window_, since it is dereferenced unchecked.
   window_->GetClientSize(view.Width, view.Height);
+  // The window can be smaller than was asked for: the system granted less, or the player dragged
+  // its edges. A smaller factor then shows the whole form where the asked one would cut it off.
+  // A larger window keeps the asked factor, and fullscreen finds its own.
+  if (!fullscreen_)
+    view.WindowScale = ScaleWithin(windowScale_, form_.ClientWidth(), form_.ClientHeight(),
+                                   view.Width, view.Height);
   return view;
 }
 
@@ -124,10 +168,19 @@
 }
 
 void TFormWindow::ChangeWindowScale(TScaleStep step) {
+  // The step starts from the factor the display allows, not from a larger one asked for earlier,
+  // or the first steps down would change nothing the player sees. The window's present size is not
+  // consulted, since a system may carry out the last resize only later.
+  const TViewFit fit = Fit(window_->Room());
+  const int current = ScaleInRoom(windowScale_, fit);
+  const int scale = std::max(1, GetComfortOps().ChangeScale(current, step, fit));
   // An unchanged factor, such as the largest one asked to grow, skips the resize and redraw.
-  const int scale =
-      std::max(1, GetComfortOps().ChangeScale(windowScale_, step, Fit(window_->Room())));
-  if (scale == windowScale_) return;
+  if (scale == current) {
+    // Growing against the limit leaves a larger factor asked for in place. The other steps ask for
+    // no more than this one, so it must not come back when the form shrinks.
+    if (step != TScaleStep::Larger) windowScale_ = scale;
+    return;
+  }
   windowScale_ = scale;
   Update();
   Present();
@@ -143,6 +196,8 @@
     return;
   }
   GetComfortOps().FullscreenChanged(on);
+  // Back in a window, Update sizes it for the form as it is now, which may have grown while
+  // fullscreen was on.
   Update();
   Present();
 }
